The subject folding tests measure line lengths wrongly. The allowance for a first line holding one long word never applies, so a correct 78-character word directly behind "Subject: " would be reported as too long. For encoded words, the blank that begins a continuation line is not counted, so a line of 77 characters passes the limit of 76. Both checks should measure real lines, with the longest plain first word covered.

Both weaknesses come from calling trimmed() on a whole header line. In the plain-text loop, oneWord is meant to allow a longer line when it holds a single unfoldable word. For the first line, however, trimmed() leaves "Subject: " in place, and its blank sits at index 8. As soon as any text follows, line.trimmed().indexOf(' ') is 8 and not negative, so oneWord is false. The 9 + 78 branch therefore never helps the line it was written for.

A subject of 78 times "w" shows this. EncodeHeaderText is documented to keep printable ASCII plain unless a run is longer than 78 characters, and it can fold only before blanks. The first line is therefore 87 characters long. The present condition gives it a limit of 78 and would fail correct output. If I take the text behind the prefix first, it contains no blank, the limit becomes 87 and the line passes. I add this subject on its own and also followed by " Ende", where the fold has to come right after the long word. A line with several words keeps the limit of 78.

I keep trimmed(), but apply it only to what follows the lead, which is 9 characters on the first line and 1 on a continuation line. That preserves the present tolerance for extra blanks around a word on continuation lines. Simply raising the first line's limit to 87 would be shorter, but it would also accept a first line with several words that should have been folded earlier, so the single-word condition has to stay.

In the encoded-word loop the same call errs in the other direction. It removes the CR, which is right, but also the blank that starts each continuation line, which belongs to the line. A blank followed by a word of 76 characters makes a line of 77, yet the present check sees 76 and accepts it. EncodeHeaderText promises words of at most 75 characters on lines of at most 76, so that output would break both limits. Removing only the CR makes the check see 77 and fail. The first line has no leading blank to lose, so its measured length stays the same.

Since the loop now handles the line end itself, it should also pin down the fold's form: every line but the last ends in CR, and every line after the first starts with a blank. The plain-text loop already asks for the same two things, and BuildMimeMessage is documented to use CRLF line ends, so I expect encoded words to be joined in that way too. Without the check for the blank, a continuation line that lost it could pass as a short line, although a mail reader would take it for a new header.

@@ -106,6 +106,10 @@
         QStringLiteral("Kurz"),
         QStringLiteral("Zwei  Blanks   und ") + QString(70, u'x') + QStringLiteral("  Ende  "),
         QStringLiteral("   vorn Blanks ") + QString(78, u'y') + QStringLiteral(" und ") + QString(78, u'z'),
+        // The longest word that stays plain, right behind "Subject: ", where no blank of the text
+        // allows a fold before it.
+        QString(78, u'w'),
+        QString(78, u'w') + QStringLiteral(" Ende"),
     };
     for (const QString& subject : cases) {
         const QList<QByteArray> lines = subjectLines(subject);
@@ -119,8 +123,11 @@
                 line.chop(1);
             }
             // Longer only by one word of up to 78 characters, behind "Subject: " or the fold's blank.
-            const bool oneWord = line.trimmed().indexOf(' ') < 0 && line.indexOf(' ') == (i == 0 ? 8 : 0);
-            EXPECT_LE(line.size(), oneWord ? (i == 0 ? 9 + 78 : 1 + 78) : 78) << line.toStdString();
+            // The blank inside "Subject: " does not separate words of the text, so that lead is
+            // taken off before looking for one.
+            const qsizetype lead = i == 0 ? 9 : 1;
+            const bool oneWord = !line.mid(lead).trimmed().contains(' ');
+            EXPECT_LE(line.size(), oneWord ? lead + 78 : 78) << line.toStdString();
             if (i > 0) {
                 EXPECT_TRUE(line.startsWith(' ')) << line.toStdString();
                 EXPECT_FALSE(line.trimmed().isEmpty());
@@ -144,8 +151,18 @@
         const QByteArray header = EncodeHeaderText(subject, 9);
         EXPECT_EQ(decodedWords(header), subject);
         const QList<QByteArray> lines = subjectLines(subject);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_LE(lines[i].trimmed().size(), 76) << i;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QByteArray line = lines[i];
+            if (i + 1 < lines.size()) {
+                ASSERT_TRUE(line.endsWith('\r')) << i;
+                line.chop(1);
+            }
+            // Only the CR is taken off: the blank that starts a continuation line counts towards
+            // its length.
+            EXPECT_LE(line.size(), 76) << i;
+            if (i > 0)
+                EXPECT_TRUE(line.startsWith(' ')) << i;
+        }
     }
 }
 
